FillText puts values into a text strictly in the order in which the caller passes them. Callers fill translated texts this way, so a translation whose language needs another word order ends up with the sheet name where the row belongs. A translator should be able to say by number which value goes where, in the usual printf form such as "%2$s", for s, d and u and for numbers 1 to 99. Today that form is copied into the result verbatim. A number without a matching value should give nothing. Plain placeholders and "%%" must keep their results.

FillText walks the format with one iterator, `next`, over the passed values. Every "%s", "%d" or "%u" appends the value at `next` and moves it on by one. The letter has no influence on what is appended, because the values are already text. The order of the values in the result is therefore the order in the caller's list, and nothing in the format can change it.

That is fine for a fixed text, but callers also fill texts that come out of ML, so the format may be a translation. The link check passes the sheet name, the row and the column to the translation of "Ошибка в %s : Row%dCol%d". An English translator may well want the row and column first. The caller cannot help here, because it has one list of values for all languages. The information has to come from the translated text itself.

Take the values "Sheet1", "4" and "7". With the translation "Row %d, column %d of %s: error", the present loop gives "Row Sheet1, column 4 of 7: error", which reads like a correct message and is wrong. With "Row %2$d, column %3$d of %1$s: error", the character after each '%' is a digit, which matches none of the branches, so the whole text comes out unchanged, placeholders included. With numbered placeholders understood, the second translation gives "Row 4, column 7 of Sheet1: error". The first one still gives what it gives today, since plain placeholders keep their meaning.

I choose the "%N$s" notation because it is the POSIX printf form and translators probably know it from other programs. A notation of my own, such as "{2}", would need its own escape and could collide with braces in existing texts. Another way would be to keep an order next to each entry of the translation table, but then ML would have to hand out more than a `const char*`, and every caller would have to pass that on. Keeping the order inside the text leaves both signatures as they are.

For the implementation I move the recognition of a placeholder into a small function, `ReadPlaceholder`, which returns its length and its number, where number 0 means the next value in order. Adding digit scanning to the existing nested conditions would leave FillText with two loops over the same index and several places that advance it. With the parser separate, FillText has three cases: "%%", a placeholder, and an ordinary character. The iterator becomes an index, because a numbered placeholder needs direct access to `values.begin()[index]`, and both forms can then share one bounds check.

The rule for missing values stays the same. A plain placeholder without a remaining value is dropped from the result now, and a numbered one beyond the list is dropped in the same way, so "%4$s" with three values gives nothing. When both forms occur in one text, the numbered ones do not move the plain sequence. The format "%s %1$s %s" with "a" and "b" therefore gives "a a b". POSIX leaves such mixing undefined, but here it has to have some result, and this one is easy to predict. The same value may also be used twice.

Anything that is not a complete numbered placeholder stays as text, just as unknown sequences do today. That covers "%5d", which has digits but no '$', as well as "%0$s", "%1$x" and a text that ends in "%1$". I limit the number to two digits through `kMaxNumberDigits`, so "%100$s" is copied as it stands and the arithmetic cannot overflow on a long run of digits. No caller I know of passes anywhere near 99 values. A leading zero is tolerated, so "%01$s" means the first value.

The one visible difference is for a format that already contains something like "%1$s" and relies on seeing it verbatim. The formats I know from callers use only plain placeholders, and a text that shows such a sequence to an operator on purpose is improbable. If one is ever needed, "%%1$s" still gives "%1$s", because "%%" is checked before the placeholder. The comment at the top of the file should mention the numbered form, since translators have to know about it. Whether the comment at the declaration of FillText describes the placeholders still has to be checked.

A test should pin down the reordered example above, a repeated number, a number beyond the list, and the mixed format. It should also hold the old behaviour: "%d%%" with "5" gives "5%", a lone '%' at the end stays, "%x" stays, and surplus plain placeholders vanish. The malformed forms "%0$s", "%1$", "%5d" and "%100$s" should each come out unchanged, because those are the boundaries of the new parser.

@@ -1,9 +1,12 @@
-// Translation of user-interface texts through an optional table in the data folder.
+// Translation of user-interface texts through an optional table in the data folder. A translation
+// that needs the values in an order of its own numbers them: "%2$s" takes the second value.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/base/files.h"
@@ -17,6 +20,7 @@
 
 constexpr int kMaxLine = 8192;
 constexpr int kMaxEntries = 100000;
+constexpr size_t kMaxNumberDigits = 2;  // of a numbered placeholder
 
 // An entry with a bad escape is taken as it stands.
 std::string Unescape(const std::string& s) {
@@ -53,6 +57,31 @@
   return table;
 }
 
+// A placeholder: "%s", "%d" or "%u" for the next value in order, or with a number, as in "%2$s",
+// for the value at that place, counted from 1.
+struct Placeholder {
+  size_t length = 0;  // in characters; 0: no placeholder
+  size_t number = 0;  // 0: the next value in order
+};
+
+// Reads the placeholder with which `text` begins.
+Placeholder ReadPlaceholder(std::string_view text) {
+  if (text.empty() || text[0] != '%') return {};
+  size_t pos = 1;
+  size_t number = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    if (pos > kMaxNumberDigits) return {};
+    number = number * 10 + static_cast<size_t>(text[pos] - '0');
+  }
+  if (pos > 1) {
+    if (number == 0 || pos >= text.size() || text[pos] != '$') return {};
+    ++pos;
+  }
+  if (pos >= text.size()) return {};
+  if (text[pos] != 's' && text[pos] != 'd' && text[pos] != 'u') return {};
+  return {pos + 1, number};
+}
+
 }  // namespace
 
 const char* ML(const char* text) {
@@ -64,23 +93,22 @@
 
 std::string FillText(std::string_view format, std::initializer_list<std::string_view> values) {
   std::string out;
-  auto next = values.begin();
-  for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c == '%' && i + 1 < format.size()) {
-      char f = format[i + 1];
-      if (f == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      if (f == 's' || f == 'd' || f == 'u') {
-        if (next != values.end()) out += *next++;
-        ++i;
-        continue;
-      }
+  size_t next = 0;  // the value for the next placeholder without a number
+  for (size_t i = 0; i < format.size();) {
+    if (format.substr(i, 2) == "%%") {
+      out += '%';
+      i += 2;
+      continue;
     }
-    out += c;
+    const Placeholder placeholder = ReadPlaceholder(format.substr(i));
+    if (placeholder.length == 0) {
+      out += format[i++];
+      continue;
+    }
+    // A placeholder without a value gives nothing.
+    const size_t index = placeholder.number == 0 ? next++ : placeholder.number - 1;
+    if (index < values.size()) out += values.begin()[index];
+    i += placeholder.length;
   }
   return out;
 }
